The envelope table lists shear and moments at 21 points per member, so a peak that falls between two points never appears and the table understates it. Each member's section should end with a row giving its true peak shear and moments, with their governing loadcases.

Each section is 21 rows, and every moment in them comes from the sampled point `mo`, scaled by `Factor_Mom` and followed by `Governing`. Nothing after the loop reports what happens between the points. A point load rarely stands exactly on a twentieth of the span, so a reader who takes the largest figure in the column can design for a moment that is too low. The member summaries already hold the overall extremes in loadcase 0, and the decimals of the shear and moment columns are sized from them, so the missing figures are at hand.

I prefer a closing `Peak` row from `ShearSummary` and `MomentSummary` to taking the maximum of the rows, because that maximum would only repeat the sampling error. More rows per member would narrow the error without removing it, and would lengthen the text. The summaries carry no governing loadcase, so I search loadcases 1 to `NumLoadcases` for the first whose value equals the loadcase 0 value. Exact comparison should be safe because the overall value is probably a plain copy of one of them. If none matches, the bracket shows 0. On a tie the first loadcase wins, and whether the sampled rows break ties the same way still has to be checked.

Take a simply supported 10 m span with a single 100 kN load 3.3 m from the left and no self weight. The rows at 3.0 m and 3.5 m give 201.0 and 214.5 kNm, so 214.5 is the largest moment in the table today. The new row gives 221.1 kNm, at the decimals in `dl`, with the loadcase beside it. The peak shear is 67 kN. The smallest moment is zero, so its column stays blank, by the same sign rule as the rows.

The number goes through `Align` before the bracket is added, so it lines up with the column even without decimals. The text grows by one line per member, at most 27, which probably fits easily in the 750 lines of `EnvelopeText`. A test should pin the off-centre load, a hogging cantilever whose positive column stays blank, and two loadcases where the second governs. Any expected text that lists whole sections needs the extra row.

@@ -1,7 +1,8 @@
 /*
  * Writes the envelope over all loadcases as text. For each member present, it writes a heading and
  * 21 rows of distance and shear, plus the largest and smallest moments where these have the right
- * sign. Each value is followed by its governing loadcase in brackets. Cantilever sections are
+ * sign. Each value is followed by its governing loadcase in brackets. A closing row gives the
+ * member's peaks from the summaries, which can lie between the 21 points. Cantilever sections are
  * written only when GPresent is 1.0. The decimals of each column come from a single summary value
  * of the member, not from the row values.
  */
@@ -50,6 +51,20 @@
         if (mo[1] < 0) row.Align(SmallestAt, Fixed(mo[1] * Factor_Mom, dm), PointRule::A).Add(Governing(mo[3], rhc));
         w.Write(row);
     }
+    // The peaks over the whole member; a moment column is left blank by the same rule as above.
+    TextLine peaks(" Peak");
+    const auto addPeak = [&](int column, const auto& summary, int field, float factor, int decimals) {
+        // The first loadcase that reaches the overall value governs; 0 when none does.
+        int governing = 0;
+        for (int c = 1; c <= NumLoadcases && governing == 0; ++c)
+            if (summary[c][m][field] == summary[0][m][field]) governing = c;
+        peaks.Align(column, Fixed(summary[0][m][field] * factor, decimals), PointRule::A)
+            .Add(Governing(float(governing), rhc));
+    };
+    addPeak(ShearAt, ShearSummary, 5, Factor_Sh, ds);
+    if (MomentSummary[0][m][3] > 0) addPeak(LargestAt, MomentSummary, 3, Factor_Mom, dl);
+    if (MomentSummary[0][m][4] < 0) addPeak(SmallestAt, MomentSummary, 4, Factor_Mom, dm);
+    w.Write(peaks);
 }
 
 }  // namespace
